When the window started with a state file on the command line does not match the one started through the StartFile, the failure says only that the two differ. With MORVANE1_SHOT set, only the window from the command line start is saved, so there is nothing to compare it with. The failure should say how many pixels differ and where in the window they lie. The saved pictures should include the expected window and, on a mismatch, one that marks the differing pixels. The pass condition stays as strict as it is, and the top comment should explain MORVANE1_SHOT.

The check at the end of `fileArgumentShowsAsLoadedAtStart` compares two grabs of the client area, `shown` and `expected`, for exact equality. That is the right test, because the same state must look the same whichever way it is handed over. The weakness is in what it leaves behind when it fails: one fixed sentence, whether a single pixel or the whole window is different.

The saved pictures do not fill that gap. When MORVANE1_SHOT is set, `shown` is written with the ending ".given.png", but `expected` is not written next to it. By the time the comparison runs, `Stop(byStartFile)` has already ended the program that `expected` came from. Whoever reads the failure therefore has one half of the comparison and has to reproduce the other half by hand.

The kind of difference matters here. The comment above the retry loop says that a blinking text cursor may differ between two grabs, and the loop allows up to 8 tries for that reason. A mismatch of a few pixels in a narrow column suggests the cursor, while a mismatch across a wide box suggests wrong values or wrong taons. Today both cases produce the same words, so the reader cannot tell a flaky grab from a real fault.

I want three things from a failure: a count, a position and a picture. A small struct, `Difference`, can hold all of them, and one function, `DifferenceOf`, can fill it in a single pass over the pixels. The count and the bounding box go into the message, so they help even when MORVANE1_SHOT is not set, and the picture is for the case where it is.

I consider loosening the comparison instead, for example by accepting a handful of differing pixels to absorb the cursor. I reject that, because a single wrong digit in a box could also be a small number of pixels, and the case would then pass when it should not. The condition stays `shown == expected`, and the new code only describes the result.

Saving just the expected window and leaving the comparison to the reader is the other obvious choice. It is worth doing, and I do it right after `expected` is known to be non-null, so the picture exists even if the second start fails. It is not enough alone, though, since a few changed pixels are hard to spot by eye in two nearly identical windows.

In the difference picture, matching pixels become a pale grey between 192 and 255, computed as 192 plus a quarter of the grey value, and differing pixels become pure red. The grey matters because the program itself draws in red. If matching pixels kept their colours, a red line that is the same in both windows would look like a difference. With the formula, a matching pure red pixel turns into grey 213, and only real differences stay red.

The sizes need care. `QCOMPARE(shown.size(), expected.size())` stops the case before the picture comparison when the windows have different sizes, and that is exactly when a picture helps. So I compute and save the difference before that line. `DifferenceOf` works on the larger width and the larger height of the two images and counts a pixel as different when either image lacks it. Using `valid` before `pixel` keeps it from reading outside the smaller image.

The same rule covers an image that is null. If the second window never comes up, `shown` stays empty, every pixel of `expected` counts as different, and the picture is entirely red. That is a fair description of the situation, and it needs no branch of its own. When there is no difference at all, the bounding box is a null rectangle whose right edge is -1, so `text` returns just "0 pixels" instead of printing meaningless bounds.

A small example shows the effect. Take an expected image of 8 by 6 black pixels and a shown image that is identical except for white pixels at (2, 1) and (5, 4). Under the present lines the message is "the window with the file given differs from the one with it in the StartFile" and nothing more. With the change, the same sentence is followed by ": 2 pixels, x 2 to 5, y 1 to 4". The coordinates are relative to the images compared, so in the real case they count from the corner of the client area.

For a size mismatch, take the same 8 by 6 image against one that is 10 by 6 with the shared part equal. The size comparison still fails with the two sizes, as it does today. The difference picture is then 10 by 6 and has columns 8 and 9 in red, which is 12 pixels in a box from (8, 0) to (9, 5).

A helper that only speaks when something else fails can be wrong for a long time without anyone noticing. I therefore give it a case of its own, which works on small images made in memory and needs neither the program nor an X server, so it has no reason to skip. It should pin down equal images, the two-pixel example with its text, a matching red pixel that must not be marked, the wider image compared in both directions, and an empty image. Those are the places where a bound or a condition could easily be off by one.

The ending ".difference.png" is written only when at least one pixel differs, whereas ".expected.png" and ".given.png" are written on each run that gets that far. A difference picture from an earlier failure can therefore remain in place after a later success, so the message of the current run is what counts. I prefer that to writing an all-grey picture after each success.

Finally, the comment at the top explains MORVANE1_PROGRAM but does not mention MORVANE1_SHOT, so a reader cannot learn from it that pictures are available. I describe the variable there, together with the endings for this comparison. Nothing else in the program has to change: the state helpers such as `LatticeState` and `WriteStateFile` are used exactly as before, and a passing run differs only by one more saved picture when MORVANE1_SHOT is set and by the one additional case.

@@ -6,7 +6,12 @@
 // the listing's leading digits and Go's green tick. And a state file named
 // on the command line shows as that file loaded at start does.
 // MORVANE1_PROGRAM in the environment names another program to start (the
-// installed one).
+// installed one). MORVANE1_SHOT in the environment names a picture file:
+// the cases save what they grab under that name, with an ending added for
+// each further picture. For the file named on the command line these are
+// .expected.png (the start through the StartFile), .given.png (the start
+// with the file given) and, when the two differ, .difference.png with the
+// differing pixels in red.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -124,6 +129,43 @@
         }
 }
 
+// Where two pictures differ: how many pixels, the box around them, and a
+// picture with these pixels in red and all others in pale grey, so that red
+// lines common to both do not look like differences.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QImage picture;
+    QString text() const {
+        if (pixels == 0) return QStringLiteral("0 pixels");
+        return QStringLiteral("%1 pixels, x %2 to %3, y %4 to %5")
+            .arg(pixels)
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    }
+};
+
+// Pixels that only one of the two pictures has count as different.
+Difference DifferenceOf(const QImage& expected, const QImage& shown) {
+    Difference d;
+    d.picture = QImage(expected.size().expandedTo(shown.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.picture.height(); ++y)
+        for (int x = 0; x < d.picture.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && shown.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == shown.pixel(x, y)) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                d.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            d.picture.setPixel(x, y, qRgb(255, 0, 0));
+            d.box |= QRect(x, y, 1, 1);
+            ++d.pixels;
+        }
+    return d;
+}
+
 void Stop(QProcess& p) {
     p.terminate();
     if (!p.waitForFinished(5000)) {
@@ -140,6 +182,7 @@
     void spiralLinesOnBlackViewArea();
     void loadedStateUnderAWindowManager();
     void fileArgumentShowsAsLoadedAtStart();
+    void differenceCountsAndPlacesPixels();
 };
 
 void XvfbSmoke::spiralLinesOnBlackViewArea() {
@@ -279,6 +322,7 @@
     settledWindow(&expected);
     Stop(byStartFile);
     QVERIFY(!expected.isNull());
+    if (!qEnvironmentVariableIsEmpty("MORVANE1_SHOT")) expected.save(qEnvironmentVariable("MORVANE1_SHOT") + ".expected.png");
 
     QTemporaryDir freshHome;
     QProcess byArgument;
@@ -288,13 +332,54 @@
     // A blinking text cursor may differ between two grabs: a few tries.
     for (int k = 0; k < 8 && shown != expected; ++k) settledWindow(&shown);
     if (!qEnvironmentVariableIsEmpty("MORVANE1_SHOT")) shown.save(qEnvironmentVariable("MORVANE1_SHOT") + ".given.png");
+    // Before the checks, so that windows of different sizes leave it too.
+    const Difference difference = DifferenceOf(expected, shown);
+    if (difference.pixels > 0 && !qEnvironmentVariableIsEmpty("MORVANE1_SHOT"))
+        difference.picture.save(qEnvironmentVariable("MORVANE1_SHOT") + ".difference.png");
     QCOMPARE(shown.size(), expected.size());
-    QVERIFY2(shown == expected, "the window with the file given differs from the one with it in the StartFile");
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("the window with the file given differs from the one with it in the StartFile: %1")
+                            .arg(difference.text())));
     QFile remembered(freshHome.path() + QStringLiteral("/Morvane1/Start.mv1"));
     QVERIFY(remembered.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(remembered.readAll()), state);
     Stop(byArgument);
 }
 
+// The report of a mismatch itself, on small pictures made here: no program
+// and no X server needed.
+void XvfbSmoke::differenceCountsAndPlacesPixels() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    expected.setPixel(0, 0, red);
+
+    const Difference none = DifferenceOf(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QCOMPARE(none.text(), QStringLiteral("0 pixels"));
+
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(255, 255, 255));
+    shown.setPixel(5, 4, qRgb(255, 255, 255));
+    const Difference two = DifferenceOf(expected, shown);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.text(), QStringLiteral("2 pixels, x 2 to 5, y 1 to 4"));
+    QCOMPARE(two.picture.pixel(2, 1), red);
+    QCOMPARE(two.picture.pixel(5, 4), red);
+    QCOMPARE(two.picture.pixel(3, 2), qRgb(192, 192, 192));
+    QVERIFY(two.picture.pixel(0, 0) != red);  // red in both pictures
+
+    // Two more columns of 6 pixels, whichever of the two has them.
+    const QImage wider = expected.copy(QRect(0, 0, 10, 6));
+    const Difference columns = DifferenceOf(expected, wider);
+    QCOMPARE(columns.picture.size(), QSize(10, 6));
+    QCOMPARE(columns.pixels, 12);
+    QCOMPARE(columns.box, QRect(8, 0, 2, 6));
+    QCOMPARE(DifferenceOf(wider, expected).box, columns.box);
+
+    // No picture at all: everything differs.
+    QCOMPARE(DifferenceOf(expected, QImage()).pixels, 48);
+}
+
 QTEST_MAIN(XvfbSmoke)
 #include "test_ui_xvfb.moc"
